A run always steps its cycles from cycle 1. When a long run stops partway, the user cannot continue from the cycle it had reached, and has to repeat all the finished ones. Let the user name the starting cycle in the environment variable LOCKSTEP_FIRST_CYCLE. Cycles keep their real numbers, and a run that starts later than cycle 1 says so on the message stream. If the run has cycles, a value that is not a whole number from 1 to cycle_num is refused with a message and the rejected-setting status, before any project file is touched. Without the variable, runs stay as they are.

The outer loop of run counts k from 1 to settings.cycle_num, and the 1 is a literal. Nothing in the settings or in the call can move it. If a run of many cycles ends early, for example because a record error stops the process, the next run begins at cycle 1 again. Every finished cycle is then repeated, with all its time steps and stages, before anything new is computed.

Lowering cycle_num in analysis_settings.dat does not help, because that only shortens the run at its end. It also renumbers the work: the cycles that are left would be counted from 1. The interaction programs and the projects are told the cycle number, so they would be given the wrong one. What is missing is a lower bound for the loop, with the numbers left as they are.

There are three places the bound could come from. A new parameter of run would need its declaration in driver/run.h changed, and main calls run(fs, pacer, std::cerr) without passing any command-line arguments. A new key in analysis_settings.dat would change a file format that the projects probably read too, and config::read_settings would have to learn the key. An environment variable needs neither. It also suits a choice that belongs to one launch and should not stay behind in a settings file.

I therefore read LOCKSTEP_FIRST_CYCLE with std::getenv inside run. If it is unset, first_cycle keeps its initial value 1 and the loop covers the same range as now. If it is set, the loop starts at the given cycle and still ends at settings.cycle_num. The counter stays std::int64_t, so the existing comment about a bound of INT32_MAX still holds when an std::int32_t initialises it.

The value has to be read strictly, because a typing error that silently becomes cycle 1 would repeat exactly the work the user wants to skip. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text, so "3x" and "3 " are refused, and so is an empty value. A leading zero, as in "03", is harmless and gives 3. The range from 1 to cycle_num is checked in the same function, so one empty optional covers every unusable value.

The refusal belongs directly after the num_subprojects check. That check exists to reject a setting before any project file is touched, and kRejectedSettingStatus is documented for exactly this case. The interaction table is read right afterwards, so a later check would already have opened project files. Both refusals need the same prefix, flush and return value, so I move those into a small helper called refuse. The text for too many sub projects stays the same, character for character.

One combination needs care. With cycle_num at 0 or below, the run now ends with status 0 after the interaction table has been read and checked. No starting cycle could be valid there, and a message asking for a number from 1 to 0 would only confuse. So the variable is looked at only when cycle_num is positive, and the empty run keeps its status 0. If cycle_num is positive but the closing time step is not, a bad value is still refused, while a good one leads to the same status 0 as today.

Take cycle_num 5 and a closing time step of 3, where each cycle sends 9 requests. At present the loop runs cycles 1 to 5 and sends 45 requests, whatever the environment holds. With LOCKSTEP_FIRST_CYCLE set to 4, it runs cycles 4 and 5 and sends 18. The first stage is then cycle 4, time step 1, stage 1. With the value 1, or without the variable, the count is 45 as before.

Now take the value 7 with the same settings. At present it has no effect. With the new check, run writes a message that quotes the 7 and gives the range 1 to 5, and returns kRejectedSettingStatus, which is 2. The values 0, -2 and 4294967298 end the same way: the first two are below the range, and the last does not fit std::int32_t.

A variable left over in a shell could shorten a later run without anybody noticing. For that reason a run that starts after cycle 1 writes one line to messages, naming its first cycle and the total. I put this after the early return for a run with nothing to step, so it appears only when cycles really follow. A start at cycle 1 writes nothing extra, which keeps the message stream of an ordinary run unchanged.

Starting later does not restore any state in the projects. They have to be ready to take up the named cycle, as they would have been after the cycle before it. The request carries the cycle number, so a project can probably follow it, but whether each one can resume from its own saved results still has to be checked on the project side. The driver can only send the right numbers, and the files it writes keep their format.

Tests should pin down four things through the in-memory file system. Without the variable, the output and the order of file operations match today's. With 4 out of 5, the first progress line names cycle 4, and the message stream holds the single starting line. With 7, 0, "3x" and an empty value, the status is 2 and no project file is opened. With cycle_num 0 and any value, the status is still 0. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,19 @@
  * interaction programs and writes the go files with the next request. Any failing status ends the
  * process through records::die, with the stage named in its context. Every time step but the
  * closing one has four stages; the closing one has a single stage, for which no program is
- * launched.
+ * launched. The cycles start with cycle 1, or with the one that the environment variable
+ * LOCKSTEP_FIRST_CYCLE names, so that a run that ended early can be continued; cycles keep their
+ * numbers either way.
  */
 #include "driver/run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/interaction.h"
@@ -26,6 +32,9 @@
 
 // Stages of each time step but the closing one, which has a single stage.
 constexpr int kStagesPerTimeStep = 4;
+
+// The environment variable naming the cycle to start with; without it a run starts with cycle 1.
+constexpr const char* kFirstCycleVariable = "LOCKSTEP_FIRST_CYCLE";
 
 // One standard-output line per stage, with cycle, time step and stage in integer fields of widths
 // 4, 5 and 2.
@@ -45,6 +54,23 @@
          std::to_string(stage);
 }
 
+// The whole of `text` as a cycle number from 1 to cycle_num; empty when it is anything else, blanks
+// around the number included.
+std::optional<std::int32_t> parse_first_cycle(std::string_view text, std::int32_t cycle_num) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > cycle_num) return std::nullopt;
+  return value;
+}
+
+// Reports a setting the driver does not accept and returns the exit status for it.
+int refuse(std::ostream& messages, const std::string& reason) {
+  messages << "lockstep: " << reason << "\n" << std::flush;
+  return kRejectedSettingStatus;
+}
+
 }  // namespace
 
 int run(records::FileSystem& fs, handshake::Pacer& pacer, std::ostream& messages) {
@@ -59,10 +85,22 @@
   // The interaction table has room for kMaxSubprojects; refuse more before
   // any project file is touched.
   if (settings.num_subprojects > config::kMaxSubprojects) {
-    messages << "lockstep: num_subprojects is " << settings.num_subprojects
-             << " in analysis_settings.dat; the limit is " << config::kMaxSubprojects << "\n"
-             << std::flush;
-    return kRejectedSettingStatus;
+    return refuse(messages, "num_subprojects is " + std::to_string(settings.num_subprojects) +
+                                " in analysis_settings.dat; the limit is " + std::to_string(config::kMaxSubprojects));
+  }
+
+  // An unusable first cycle is refused at the same point. A run without cycles has none to choose
+  // from: it ignores the variable and ends below with status 0.
+  std::int32_t first_cycle = 1;
+  const char* const first_cycle_text = std::getenv(kFirstCycleVariable);
+  if (first_cycle_text != nullptr && settings.cycle_num > 0) {
+    const std::optional<std::int32_t> parsed = parse_first_cycle(first_cycle_text, settings.cycle_num);
+    if (!parsed) {
+      return refuse(messages, std::string(kFirstCycleVariable) + " is \"" + first_cycle_text +
+                                  "\"; it must be a whole number from 1 to " + std::to_string(settings.cycle_num) +
+                                  ", the cycle_num in analysis_settings.dat");
+    }
+    first_cycle = *parsed;
   }
 
   config::InteractionTable interaction;
@@ -73,11 +111,18 @@
   // checked.
   if (settings.cycle_num <= 0 || closing <= 0) return 0;
 
+  // Said once, so that a variable left over from an earlier run does not go unnoticed.
+  if (first_cycle > 1) {
+    messages << "lockstep: starting with cycle " << first_cycle << " of " << settings.cycle_num
+             << "; earlier cycles are not run\n"
+             << std::flush;
+  }
+
   const std::vector<handshake::GoFilePaths> paths = handshake::go_file_paths(settings.num_subprojects);
   handshake::GoFileWriter writer(fs, pacer, messages, paths);
 
   // 64-bit counters, so that a bound of INT32_MAX ends its loop.
-  for (std::int64_t k = 1; k <= settings.cycle_num; ++k) {
+  for (std::int64_t k = first_cycle; k <= settings.cycle_num; ++k) {
     for (std::int64_t t = 1; t <= closing; ++t) {
       const bool closing_step = t == closing;
       // With a closing time step of 3, each cycle sends 4 + 4 + 1 = 9 requests.
